The operator routines repeat themselves. Logging in, showing the hint question and checking a recovery each spell out the same read of the operator's row. Recovering a password and changing the hint each spell out the same locked read, check, write and commit. The comparison of hint question and answer is also written twice, in two different shapes, so a later change to it can easily miss one place. Please restructure this so that each of these three is stated once. Results, errors, statements and transaction behaviour must stay exactly as they are for every caller.

The public routines that look up an operator's row fall into two groups. `checkLogin`, `hintQuestion` and `checkRecovery` open a read-only transaction, call `findOperator`, commit, and then decide something from the row. `recoverPassword` and `changeHint` open a writing transaction, call `findOperator` with `true` as its last argument, check the row, write, and commit. Within each group the steps are the same, but every routine writes them out for itself.

The repetition I care about most is the hint comparison. `recoveryPasses` compares `op->question` with the trimmed question and then calls `answerMatches`. `changeHint` compares `op->question` with `change.oldQuestion.trimmed()` and also calls `answerMatches`, but in negated form and joined with `||`. The two conditions mean the same thing, yet they look different enough that someone adjusting one could overlook the other.

The two rules are also not identical, and the present layout hides that. A recovery refuses an empty answer outright, while a hint change accepts one from an operator who never set an answer. `Operators.h` documents both cases. At the moment the difference is only an extra `!answer.trimmed().isEmpty()` in the middle of one condition, and nothing next to it says that the other routine leaves it out on purpose.

So I want one function for the shared comparison, `hintMatches`, which takes the row, a question and an answer. `recoveryPasses` then becomes that comparison plus the refusal of an empty answer, with a comment that says so. `answerMatches` only forwards to `secretMatches`, so once the comparison lives in one place the wrapper has no job left and can go.

`recoveryPasses` currently takes a `std::optional<StoredOperator>` and tests it as its first condition. I would rather have both rules take a plain `const StoredOperator&`, because a missing operator is not a question about the hint. The test for a missing row then moves to whoever did the lookup: `checkRecovery` tests its own result, and the shared writing routine tests the row before it asks any rule.

For the reading group, a small `readOperator` is enough. It opens the transaction with `readOnly()`, calls `findOperator`, commits, and returns the optional. The commit still comes before any comparison with a stored hash, which matters because new hashes cost 600000 iterations by default and no transaction should stay open during that work. `checkLogin` keeps its separate transaction for storing an upgraded hash, since that write follows a different pattern and must never make the login fail.

For the writing group, the order of steps is the part worth fixing in one place: locked read, check, write, commit. I plan a function template, `changeOperator`, that takes the check and the write as callables. `std::function` would also work, but both callers pass lambdas written on the spot, so a template in the unnamed namespace needs no further include and no type erasure.

One alternative is to return the locked row together with its open transaction and let each caller carry on from there. That would remove only the first two steps and leave the early `return false` and the `commit()` in each caller, which are the lines that must not be forgotten. Another is to turn `StoredOperator` into a class with these rules as members. That would mean moving `secretMatches` above the struct and touching more code without making the rules any clearer.

The refusal path needs care. Today a failed check returns `false` while the transaction is still open, and `fb::Transaction` rolls back when it is destroyed without a commit. In `changeOperator` the transaction is a local variable as well, so the early return has the same effect and nothing is written. An `fb::Error` thrown by the lookup or by the write also leaves through that scope, so it reaches the caller after a rollback, as it does now.

The `UPDATE` of the hint columns moves into a function called `storeHint`, next to `storePassword`. The statement text and its three parameters stay the same, including the trimming and the hashing of the new answer. With that, the two writing routines read alike: each names its rule and its store function. `setPassword` keeps its own transaction, because it has no check to make and reports an unknown name with an exception rather than with `false`.

Take an operator whose question is 我的家乡在那里 and whose stored answer is empty, with a typed answer of two blanks. Today `recoveryPasses` finds the trimmed answer empty and yields `false`, so `checkRecovery` refuses. With the new functions the same test comes first and gives `false` before `hintMatches` is called. In `changeHint`, given the right password and that question, `secretMatches` accepts the empty answer today and the hint is replaced. Under the new code `hintMatches` yields `true` and the hint is replaced too.

For a name that no operator has, `checkRecovery` evaluates `op && ...` today and yields `false`. It will yield the same, with the test of `op` now standing in `checkRecovery` itself. `recoverPassword` and `changeHint` yield `false` today as well, and `changeOperator` returns `false` on the empty optional before it dereferences anything. `hintQuestion` still returns `std::nullopt` in that case.

The order of the checks stays the same too. `changeHint` tests the password first, then the question, then the answer, and stops at the first one that fails. The new condition joins `secretMatches` on the password with `hintMatches` by `&&`, and `hintMatches` tests the question before the answer. A wrong question therefore still avoids working out a hash for the answer, and a wrong password avoids both hint comparisons.

No signature in the header changes, so the recovery, hint and login screens call what they call today. The existing tests for hints, recovery and login should pass without being touched. The cases most worth pinning down are the pair where the rules differ: an operator with an empty stored answer must be refused by `checkRecovery` and `recoverPassword`, yet be able to set a first answer through `changeHint`. A refused `recoverPassword` should also leave the old password working at the next `checkLogin`.

@@ -40,6 +40,17 @@
     return fb::TransactionOptions().setAccess(fb::Access::ReadOnly);
 }
 
+// The operator's row for a caller that only looks at it. The transaction has
+// ended before the caller compares anything, so none stays open while a hash
+// is worked out.
+std::optional<StoredOperator> readOperator(Tdm& dm, const QString& name)
+{
+    fb::Transaction tr(dm.db(), readOnly());
+    auto op = findOperator(tr, name);
+    tr.commit();
+    return op;
+}
+
 // An empty stored value is an empty secret, not a refusal: operators made
 // before they chose a hint question carry an empty answer, and a password
 // emptied with the SQL tool (USERPASSWORD = '') must still let its operator
@@ -51,15 +62,34 @@
     return PasswordHash::verify(typed.trimmed(), stored);
 }
 
-bool answerMatches(const QString& typed, const QString& stored)
-{
-    return secretMatches(typed, stored);
-}
-
-bool recoveryPasses(const std::optional<StoredOperator>& op, const QString& question, const QString& answer)
-{
-    return op && !answer.trimmed().isEmpty() && op->question == question.trimmed()
-           && answerMatches(answer, op->answerHash);
+// Whether question and answer are the operator's own. An operator who never
+// set an answer matches with an empty one, so that a first one can be set.
+bool hintMatches(const StoredOperator& op, const QString& question, const QString& answer)
+{
+    return op.question == question.trimmed() && secretMatches(answer, op.answerHash);
+}
+
+// A recovery asks for more than a matching hint: an empty answer never
+// passes, whatever is stored.
+bool recoveryPasses(const StoredOperator& op, const QString& question, const QString& answer)
+{
+    return !answer.trimmed().isEmpty() && hintMatches(op, question, answer);
+}
+
+// A change that depends on what the operator's row holds: the row is found
+// and locked, `allowed` judges it, and `write` makes the change in the same
+// transaction. False, with nothing written, when there is no such operator or
+// `allowed` says no.
+template <typename Check, typename Write>
+bool changeOperator(Tdm& dm, const QString& name, Check allowed, Write write)
+{
+    fb::Transaction tr(dm.db());
+    const auto op = findOperator(tr, name, true);
+    if (!op || !allowed(*op))
+        return false;
+    write(tr);
+    tr.commit();
+    return true;
 }
 
 void storePassword(fb::Transaction& tr, const QString& name, const QString& newPassword)
@@ -72,6 +102,14 @@
         throw fb::Error(QStringLiteral("没有名为“%1”的操作员。").arg(name.trimmed()));
 }
 
+void storeHint(fb::Transaction& tr, const HintChange& change)
+{
+    fb::execute(tr, QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=:sWenTi, UserDaan=:sDaan WHERE UserName=:sName"),
+                {{QStringLiteral("sWenTi"), change.newQuestion.trimmed()},
+                 {QStringLiteral("sDaan"), PasswordHash::make(change.newAnswer.trimmed())},
+                 {QStringLiteral("sName"), change.name.trimmed()}});
+}
+
 } // namespace
 
 QStringList loginNames(Tdm& dm)
@@ -86,9 +124,7 @@
 
 std::optional<QString> checkLogin(Tdm& dm, const QString& name, const QString& password)
 {
-    fb::Transaction tr(dm.db(), readOnly());
-    const auto op = findOperator(tr, name);
-    tr.commit();
+    const auto op = readOperator(dm, name);
     if (!op || !op->mayLogIn || !secretMatches(password, op->passwordHash))
         return std::nullopt;
     if (op->passwordHash.trimmed().isEmpty() || PasswordHash::needsUpgrade(op->passwordHash)) {
@@ -109,9 +145,7 @@
 
 std::optional<QString> hintQuestion(Tdm& dm, const QString& name)
 {
-    fb::Transaction tr(dm.db(), readOnly());
-    const auto op = findOperator(tr, name);
-    tr.commit();
+    const auto op = readOperator(dm, name);
     if (!op)
         return std::nullopt;
     return op->question;
@@ -119,21 +153,16 @@
 
 bool checkRecovery(Tdm& dm, const QString& name, const QString& question, const QString& answer)
 {
-    fb::Transaction tr(dm.db(), readOnly());
-    const auto op = findOperator(tr, name);
-    tr.commit();
-    return recoveryPasses(op, question, answer);
+    const auto op = readOperator(dm, name);
+    return op && recoveryPasses(*op, question, answer);
 }
 
 bool recoverPassword(Tdm& dm, const QString& name, const QString& question, const QString& answer,
                      const QString& newPassword)
 {
-    fb::Transaction tr(dm.db());
-    if (!recoveryPasses(findOperator(tr, name, true), question, answer))
-        return false;
-    storePassword(tr, name, newPassword);
-    tr.commit();
-    return true;
+    return changeOperator(
+        dm, name, [&](const StoredOperator& op) { return recoveryPasses(op, question, answer); },
+        [&](fb::Transaction& tr) { storePassword(tr, name, newPassword); });
 }
 
 void setPassword(Tdm& dm, const QString& name, const QString& newPassword)
@@ -145,17 +174,13 @@
 
 bool changeHint(Tdm& dm, const HintChange& change)
 {
-    fb::Transaction tr(dm.db());
-    const auto op = findOperator(tr, change.name, true);
-    if (!op || !secretMatches(change.password, op->passwordHash)
-        || op->question != change.oldQuestion.trimmed() || !answerMatches(change.oldAnswer, op->answerHash))
-        return false;
-    fb::execute(tr, QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=:sWenTi, UserDaan=:sDaan WHERE UserName=:sName"),
-                {{QStringLiteral("sWenTi"), change.newQuestion.trimmed()},
-                 {QStringLiteral("sDaan"), PasswordHash::make(change.newAnswer.trimmed())},
-                 {QStringLiteral("sName"), change.name.trimmed()}});
-    tr.commit();
-    return true;
+    return changeOperator(
+        dm, change.name,
+        [&](const StoredOperator& op) {
+            return secretMatches(change.password, op.passwordHash)
+                   && hintMatches(op, change.oldQuestion, change.oldAnswer);
+        },
+        [&](fb::Transaction& tr) { storeHint(tr, change); });
 }
 
 bool oldPasswordMatches(const QString& typed, const QString& kept)
